The missing-library test promises to check each call, but it skips the three version-information functions and reads the last error only after an assertion that may overwrite it. Cover those functions and judge each call by its own error, so broken failure handling cannot slip through.

MissingLibraryFailsEachCallAsTheFunctionWould walks a table of calls whose last row is CoTaskMemFree. The version functions have no row, although they are loaded on first use like the others and carry the same promise: a call that cannot load its library fails as the function itself fails, and GetLastError tells why. If LazyGetFileVersionInfoSizeA returned a nonzero size without its library, this test would still pass.

The loop also has an ordering fault. It sets the last error to 0, makes the call inside EXPECT_TRUE, and only then evaluates GetLastError() inside EXPECT_NE. When EXPECT_TRUE fails, the framework reports the failure, and that output can change the thread's last error. Suppose a call wrongly succeeds and leaves 0. If the reporting then leaves 6 behind, EXPECT_NE passes and hides the missing cause. In the other direction, a call that sets 126 could be blamed for a 0 written by the reporting. Storing the result in failed and the code in error right after the call means that EXPECT_NE sees 0 in the first case and 126 in the second.

Each new row tests the function's own failure value: a size of 0 for GetFileVersionInfoSizeA, and FALSE for GetFileVersionInfoA and VerQueryValueA. All three keep the default tellsWhy, so a nonzero last error is required as well. I name kernel32.dll as the file because it normally has version information, so a size of 0 should point to the missing library and not to a poor argument. VerQueryValueA gets a zeroed 64-byte block, which is enough because the real function should never be reached. I don't check what it leaves in value or length, since the promise covers only the failure and its cause.

I prefer rows in the existing table to a separate test, because the loop already supplies the trace name, the reset of the last error and both checks. Calling SetLastError inside each lambda would not cure the ordering fault, because the overwriting happens after the lambda returns. CoTaskMemFree keeps its exemption from the error check, as it returns nothing and has no failure to explain.

@@ -81,6 +81,23 @@
        return true;
      },
      false},
+    {"GetFileVersionInfoSizeA",
+     [] {
+       DWORD handle = 0;
+       return LazyGetFileVersionInfoSizeA("kernel32.dll", &handle) == 0;
+     }},
+    {"GetFileVersionInfoA",
+     [] {
+       char block[64] = "";
+       return !LazyGetFileVersionInfoA("kernel32.dll", 0, sizeof block, block);
+     }},
+    {"VerQueryValueA",
+     [] {
+       char block[64] = "";
+       void* value = nullptr;
+       UINT length = 0;
+       return !LazyVerQueryValueA(block, "\\", &value, &length);
+     }},
 };
 
 TEST(SystemLibraries, MissingLibraryFailsEachCallAsTheFunctionWould) {
@@ -88,9 +105,11 @@
   for (const FailingCall& call : kFailingCalls) {
     SCOPED_TRACE(call.name);
     SetLastError(0);
-    EXPECT_TRUE(call.failsAsItself());
+    const bool failed = call.failsAsItself();
+    const DWORD error = GetLastError();  // read before a failed check can change it
+    EXPECT_TRUE(failed);
     if (call.tellsWhy) {
-      EXPECT_NE(0u, GetLastError());
+      EXPECT_NE(0u, error);
     }
   }
   // What the callers make of it: no folder, no program started.
